The test that checks lazy library opening in a fresh process passes its own Google Test environment settings on to that process. Sharding, repeating or forced colour can then fail it although the libraries load correctly. The fresh process should run without inherited GTEST_ variables.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and adds MENULOOM_LAZY_JPEG and MENULOOM_LAZY_PNG. Everything else goes through unchanged, including the GTEST_ variables that configure the parent's own run. The child is the same test program, so Google Test reads those variables again there, where they were never meant to apply.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is probably started with a filter that selects a single test. Google Test numbers the selected tests from 0, so that test belongs to shard 0, and a child in shard 1 runs nothing. The parent probably looks for one passed test in the child's output, so it fails without any library having been opened too early. With GTEST_REPEAT=2 the child runs its test twice in one process, and the second round starts with libjpeg and libuemf already mapped, which defeats the point of a fresh process. GTEST_COLOR=yes puts escape sequences into the output, which can split the text that the parent searches for. Once the variables are filtered out, the child in all three cases runs unsharded, once, and without forced colour.

I remove names by the GTEST_ prefix instead of listing the three variables. Other settings with that prefix, such as GTEST_OUTPUT, also belong to the parent's run, and a child that inherits it could write to the same report file. Starting from an empty environment would be simpler, but the child may need variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH to start and to find its plugins, so everything without the prefix has to stay.

The filter works on a copy of the environment, so the parent's settings are untouched. The loop goes over a separate list of names, because removing entries while walking the environment itself would be fragile. The two MENULOOM_ variables are inserted after the filtering and reach the child as before. Running the existing test with each of these settings exercises the change, so I see no need for a separate case.

@@ -22,6 +22,20 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The environment without Google Test's own settings, which are meant for
+// this run and not for the fresh process: a shard could leave its one test
+// out, a repeat would run it again with the libraries already open, and
+// forced colour would break up the line that tells it passed.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
 }
 
 } // namespace
@@ -67,7 +81,7 @@
     const QString pngFile = dir.filePath(QStringLiteral("red.png"));
     ASSERT_TRUE(picture.save(pngFile, "PNG"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("MENULOOM_LAZY_JPEG"), jpegFile);
     env.insert(QStringLiteral("MENULOOM_LAZY_PNG"), pngFile);
     child.setProcessEnvironment(env);
